AttackAt turns down the player's attack in three situations: paralyzed arms, ammunition that is not readied, and no ammunition left. Each one spells out the same refusal: the "NOTHING!" line, the reason, the prompt and the result 1. A future change to how a refusal looks must be made three times and can easily drift. State the refusal once, and keep texts, sound, order and results exactly as they are.

AttackAt begins with three checks that can end the attack before a target is looked up. Each branch prints " -- NOTHING!", gives a reason, calls CMDPrompt and returns 1. The two ammunition branches differ only in the reason text. The paralysis branch has two peculiarities: it prints its reason only when Verbosity is at least 2, and it plays sound 1 between the text and the prompt. Because the sequence is written out each time, these real differences are hard to tell from the repetition, and the conditions that matter are buried in output code.

I put the sequence into one local function, RefuseAttack, in the unnamed namespace next to the small damage helpers. A new member of CGame would need a declaration in the class header, which is too much for something that probably only AttackAt needs. PlaySoundEffect and CMDPrompt are public members, so a free function that takes the game by reference can call both. The function returns 1, so each check becomes a condition followed by a return.

The paralysis case decides the parameters. A null reason leaves out the second line, and a sound of 0 plays nothing. The Verbosity test stays at the call in AttackAt, because the ammunition reasons are printed at every verbosity and moving the test into the helper would silence them at low settings. I considered sharing only the two ammunition branches, but then the opening line, the prompt and the result would still be written in two places. The reason goes through a "%s" format, so the helper never treats its argument as a format string; the printed text is the same.

Take a creature with Cond1 equal to 3 and Verbosity 1. Today the player gets " -- NOTHING!", then sound 1, then the prompt, and the result is 1. With the helper, the reason is null and the sound is 1, so the same steps follow in the same order. At Verbosity 2 the line "Can't attack (arms paralyzed)" appears before the sound in both forms. Now take a WeaponAmmoType of 2 with an AmmoType of 1: both forms print " -- NOTHING!" and "Ammo not readied!", play no sound, prompt and return 1. When the types match but the stack has a Quantity of 0, the reason is "Out of ammo!" instead. In both ammunition cases the return still comes before DecInvItem, so a refused shot spends nothing.

The signature of AttackAt and its results do not change, so the combat commands and the ranged attack that use its return value need no adjustment. A test should pin down the printed lines for all three refusals, the paralysis case at Verbosity 1 and at 2, and the result 1 each time. It should also check that the ammunition quantity is untouched after a refusal, and that only the paralysis case plays a sound.

@@ -43,6 +43,16 @@
 void TakeHull(uint16_t* hull, int32_t damage) {
   if (damage < 0) damage = 0;
   *hull = damage >= *hull ? 0 : static_cast<uint16_t>(*hull - damage);
+}
+
+// Tells the player that the attack does not take place and shows the prompt again. A null reason
+// and a sound of 0 are left out. It returns 1, the result of AttackAt when no blow was struck.
+int RefuseAttack(CGame& game, const char* reason, uint16_t sound) {
+  PrintMessage(" -- NOTHING!");
+  if (reason) PrintMessage("%s", reason);
+  if (sound) game.PlaySoundEffect(sound, 0);
+  game.CMDPrompt();
+  return 1;
 }
 
 }  // namespace
@@ -332,27 +342,12 @@
 // Otherwise the result is that of CheckCreatureHP.
 int CGame::AttackAt(int32_t x, int32_t y, uint8_t ranged) {
   CGCreature* self = GetActiveCreature();
-  if (self && self->Cond1 > 0) {
-    PrintMessage(" -- NOTHING!");
-    if (Verbosity >= 2) PrintMessage("Can't attack (arms paralyzed)");
-    PlaySoundEffect(1, 0);
-    CMDPrompt();
-    return 1;
-  }
+  if (self && self->Cond1 > 0)
+    return RefuseAttack(*this, Verbosity >= 2 ? "Can't attack (arms paralyzed)" : nullptr, 1);
   if (!ZoomAttackOn && ActivePC && ActivePC->WeaponAmmoType) {
-    if (ActivePC->AmmoType != ActivePC->WeaponAmmoType) {
-      PrintMessage(" -- NOTHING!");
-      PrintMessage("Ammo not readied!");
-      CMDPrompt();
-      return 1;
-    }
+    if (ActivePC->AmmoType != ActivePC->WeaponAmmoType) return RefuseAttack(*this, "Ammo not readied!", 0);
     CGItem* ammo = ActivePC->Ammo ? GetInvItemObj(ActivePC->Ammo) : nullptr;
-    if (!ammo || ammo->Quantity < 1) {
-      PrintMessage(" -- NOTHING!");
-      PrintMessage("Out of ammo!");
-      CMDPrompt();
-      return 1;
-    }
+    if (!ammo || ammo->Quantity < 1) return RefuseAttack(*this, "Out of ammo!", 0);
     // The ammunition is spent before the target is looked up, so a shot at an empty cell costs a
     // piece as well.
     DecInvItem(ammo);
